When the first dictionary that knows a word has only a pointer such as "[原型] run", that pointer becomes the word's one-line summary, even if a later dictionary explains the word properly. The summary should come from the first dictionary with a full article. A short bare article should serve only when no full one gives a summary. Summaries must still match the requested words in number and order.

For each word, summariesOf asks the dictionaries through askAll and stops at the first non-empty conciseSummary(). That call falls back to the first non-blank line of the raw text when an entry has no parts of speech, so an article that only names another word also yields a non-empty line. The walk ends there, and a later dictionary with real senses is not asked. The line is meant to tell the user what the word means, and "[原型] run" does not do that.

The file already has a test for such articles. isReference is true for an entry with no parts of speech, no examples and at most 80 characters of trimmed text. I reuse it here, so that there is one definition of a reference. The visitor now keeps two strings per word: summary for a full article and reference for the first usable pointer. Only a non-empty summary or a stop request ends the walk early, and reference is used if summary is still empty afterwards. Dropping pointers altogether would be simpler, but it would blank the line of a word for which a pointer is all that the dictionaries offer. Following the pointer to "run" would mean parsing its text, whose wording probably differs between dictionaries.

Take the word "ran", where the first dictionary has only the text "[原型] run" and the second has a "v." group with the gloss "跑". The present code returns "[原型] run" and does not reach the second dictionary. The new code stores that line in reference, goes on, and returns "v. 跑". If the second dictionary does not know "ran", both versions return "[原型] run". For the list "ran", "zzzz", where no dictionary knows "zzzz", the second element is an empty string before and after, so the positions still match the input.

The test is a heuristic, and this has a visible consequence. A dictionary whose whole article is the bare text "苹果", without a recognised part of speech, also counts as a reference, so a fuller article further down now wins over it. I accept that, because the short text still appears when nothing fuller exists. If several dictionaries have only short texts, the first non-empty one is kept, as today. The price is that a word with a pointer costs further find calls, at most as many as an unknown word already costs. A stop request is checked before each dictionary is asked, and a pointer found before the stop is still returned.

No signature changes, and the headword benchmark, which expects some non-empty summary among its words, is not affected: a word that has a line today still gets one unless a stop intervenes. A test should put a pointer in the first dictionary and a full article in the second and expect the full one. It should also cover a pointer alone, two pointers in a row, and an unknown word between known ones to pin the alignment.

@@ -28,7 +28,8 @@
 
 namespace {
 
-/// Whether an article only says which word is meant, like "[原型] run".
+/// Whether an article only says which word is meant, like "[原型] run". A summary is made from such an
+/// article only if no full one gives a summary.
 bool isReference(const DictionaryEntry &entry) {
     // An entry counts as a reference when it has no parts of speech, no examples and at most 80
     // characters of trimmed text.
@@ -254,14 +255,26 @@
     QStringList summaries;
     for (const QString &word : words) {
         QString summary;
+        // The first non-empty summary of an article that only points to another word.
+        QString reference;
         askAll(m_suggestions, [&](Dictionary &dictionary) {
-            // The first non-empty summary wins. An empty string is still added, so the summaries
-            // stay aligned with `words`.
-            const auto entry = stop.stop_requested() ? std::nullopt : dictionary.find(word);
-            summary = entry ? entry->conciseSummary() : QString();
-            return summary.isEmpty() && !stop.stop_requested();
+            if (stop.stop_requested())
+                return false;
+            const auto entry = dictionary.find(word);
+            if (!entry)
+                return true;
+            if (isReference(*entry)) {
+                // A later dictionary may explain the word itself, so the walk goes on.
+                if (reference.isEmpty())
+                    reference = entry->conciseSummary();
+                return true;
+            }
+            // The first non-empty summary of a full article wins.
+            summary = entry->conciseSummary();
+            return summary.isEmpty();
         });
-        summaries += summary;
+        // An empty string is still added, so the summaries stay aligned with `words`.
+        summaries += summary.isEmpty() ? reference : summary;
     }
     return summaries;
 }
